The exit status section of the help promises 0 for success and 1 for failure, with the reason on stderr. Yet when standard output cannot be written, for example because the disk is full, sonalign-cli still exits with 0 after `--version`, `--help` or a command's help, and passes on a command's 0 unchecked. A script then takes a truncated listing for a complete one. In these cases the exit status should be 1, with a "title: text" line on stderr. A command's own non-zero exit code must stay as it is, and the general help should mention the rule.

The help text defines the contract: exit status 0 means success and 1 means failure, with the reason on stderr as "title: text". Several paths in `main` return 0 without knowing whether anything reached standard output. The `--version` branch writes to `cliOut()`, calls `flush()` and returns `kExitOk`. The help branch calls `printUsage` and picks the exit code from `args.isEmpty()` alone. The command loop either evaluates `printCommandHelp(c)` and yields `int(kExitOk)`, or returns whatever `c.run(args)` gives.

The cause is that `QTextStream::flush()` returns nothing. A failed write shows up only in the stream's `status()`, which becomes `QTextStream::WriteFailed`, and none of these paths reads it. For a command the gap is slightly different. If the command leaves text in the stream's buffer, that text is written only when the stream is destroyed, and by then the exit code is already decided. Some commands may check the stream themselves, which still has to be checked, but the loop in `main` does not depend on it.

Command results are where this matters most. Delete and restore print the files they moved, one per line on stdout, and other commands produce JSON for scripts. A script that redirects such output to a full disk gets a shortened file and an exit status of 0, so it has no reason to distrust the file.

I want one place that decides the final status, so I add `finishOutput`, which takes the exit code and an optional command name. It flushes `cliOut()` and returns the code unchanged if that code is already non-zero or the stream's status is `Ok`. Otherwise it writes one line to stderr and returns `kExitFailure`. The version branch, the general help, the command help and the result of `run` all go through it. The alternative is a check at the end of each command, but that repeats the same lines in each of them, and a new command could easily forget it.

A single check at the end is enough because `QTextStream` keeps its error status until someone resets it. A long listing exceeds the stream's internal buffer and is partly written while the command is still running. If one of those writes fails, the status is still `WriteFailed` when `finishOutput` reads it. The same holds for the general help: `printUsage` flushes the stream itself, so the second flush has nothing new to write, but the status from the first one is still there.

Take `sonalign-cli --version` with stdout redirected to `/dev/full`. Today the flush fails, the branch returns `kExitOk`, and the shell sees 0 with nothing on stderr. With `finishOutput` the status is `WriteFailed`, stderr gets "sonalign-cli: writing to standard output failed, so the output is incomplete", and the shell sees 1. With a working stdout the version line is the same as before and the exit status stays 0.

Now take a command named `delete` whose `run` returns 0 while its list of files goes to the same full device. Today the loop hands that 0 straight back. Afterwards the exit status is 1 and the message is titled "sonalign-cli delete", the title form that `reportOwn` uses for commands. If `run` returns 2 for wrong arguments, `finishOutput` returns 2 and adds no message, because the command has presumably explained itself already and its code is the more specific one.

I considered calling `reportOwn` for the message. It probably goes through the process-wide relay that a `CliRelay` sets up, and that object most likely belongs to the running command, so it would be gone once `run` has returned. The version and help paths start no command at all. Writing the line directly to `cliErr()` avoids that dependency and keeps the documented form.

The wording needs care, because a command can have done its work on disk and lost only its report. The text therefore says that the output is incomplete and does not claim that the command failed. Returning 1 is still right in that case, since the list of moved files is part of what the caller asked for. I also add a sentence to the exit status section of the general help, so that a script author knows that status 1 covers this situation.

The help branch currently serves two situations with two conditional expressions on `args.isEmpty()`. Only the explicit request writes to stdout, so I split them. With no arguments the usage still goes to stderr with `kExitUsage`, and `--help` or `-h` goes to stdout and ends in `finishOutput(kExitOk)`. `printCommandHelp` now returns the exit status itself, which also removes the comma expression from the loop. If stdout is closed and a command prints nothing, the buffer is empty, no write is attempted and the status stays `Ok`, so a silent command still exits with 0.

A test should run the tool with stdout on `/dev/full`, where the platform has it, and expect exit status 1 and the stderr line for `--version`, `--help` and the help of one command. It should also cover a successful command that prints results, and check that its name is in the title. A usage error under the same redirection should still give 2. With a normal stdout, the version, the command help and the usage printed for no arguments should keep their present streams and exit codes.

@@ -29,17 +29,41 @@
     stream << "\nOptions:\n"
               "  --help      show this help; COMMAND --help shows the help of one command\n"
               "  --version   show the version\n"
-              "\nExit status: 0 success, 1 failure (the reason on stderr as \"title: text\"), 2 usage error.\n";
+              "\nExit status: 0 success, 1 failure (the reason on stderr as \"title: text\"), 2 usage error.\n"
+              "Output that cannot be written to stdout is a failure, even when the command did its work.\n";
     stream.flush();
 }
 
-void printCommandHelp(const CliCommandInfo& c)
+// The last step of every path that prints to standard output: flushes it and returns the exit
+// status of the process. A success becomes kExitFailure when some of the output was not written.
+// QTextStream keeps its error status until it is reset, so a write that failed in the middle of a
+// long listing is found here as well. Any other exit code is returned as it is.
+// `command` is empty for the output of the tool itself.
+int finishOutput(int exitCode, const QString& command = QString())
+{
+    QTextStream& o = cliOut();
+    o.flush();
+    if (exitCode != kExitOk || o.status() == QTextStream::Ok)
+        return exitCode;
+
+    // The relay belongs to the commands, so the "title: text" line is written directly.
+    QTextStream& e = cliErr();
+    e << "sonalign-cli";
+    if (!command.isEmpty())
+        e << ' ' << command;
+    e << ": writing to standard output failed, so the output is incomplete\n";
+    e.flush();
+    return kExitFailure;
+}
+
+// Returns the exit status, which depends on whether the help could be written.
+int printCommandHelp(const CliCommandInfo& c)
 {
     QTextStream& o = cliOut();
     o << "usage: sonalign-cli " << c.usage << '\n';
     if (!c.summary.isEmpty())
         o << '\n' << c.summary << '\n';
-    o.flush();
+    return finishOutput(kExitOk, c.name);
 }
 
 // "--help" anywhere before a "--" asks for the command's help.
@@ -80,21 +104,28 @@
     // "--version" is honored only as the sole argument.
     if (args.size() == 1 && args.first() == QLatin1String("--version")) {
         cliOut() << "sonalign-cli " << SONALIGN_VERSION << '\n';
-        cliOut().flush();
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
-    // With no arguments the usage goes to stderr with kExitUsage; an explicit help request goes to
-    // stdout with kExitOk.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printUsage(args.isEmpty() ? cliErr() : cliOut());
-        return args.isEmpty() ? kExitUsage : kExitOk;
+    // With no arguments the usage goes to stderr with kExitUsage.
+    if (args.isEmpty()) {
+        printUsage(cliErr());
+        return kExitUsage;
+    }
+    // An explicit help request goes to stdout, with kExitOk when the whole text was written.
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        printUsage(cliOut());
+        return finishOutput(kExitOk);
     }
     const QString name = args.takeFirst();
     // The first registered command with a matching name runs; the remaining arguments exclude the
     // command name.
     for (const CliCommandInfo& c : registry()) {
-        if (c.name == name)
-            return asksForHelp(args) ? (printCommandHelp(c), int(kExitOk)) : c.run(args);
+        if (c.name != name)
+            continue;
+        if (asksForHelp(args))
+            return printCommandHelp(c);
+        // The command's exit code stands, unless it reports success and its output was lost.
+        return finishOutput(c.run(args), name);
     }
     // An unknown command is named on stderr, followed by the full usage, and exits with
     // kExitUsage.
